The timeline clip tests stop short of the moment one clip gives way to the next. In the track test an overlapping clip hides the hand-over at 60.191. The loaded show is checked at a single frame, time 4, while both of its clips are active. Please cover back-to-back clips, the exact ends of the later clips, and local time for a clip whose offset differs from its start. The loaded show should also be checked across a hand-over, after its clips have ended, and after seeking back, because that is where stale times would show.

The timeline's rule is that a clip is active from its start, inclusive, to its end, exclusive, and that each track gives its first matching clip. The present cases prove much of this, but they avoid the most common arrangement in a real show, where one clip ends and the next begins at the same instant on the same track.

In the track test, `first` ends at 60.191 and `next` starts there, yet `overlapping` stands earlier in `track1` than `next` and wins. The expected result at 60.191 is therefore `overlapping` twice, and `next` is only seen at 66. That case is worth keeping, because it pins the list order. It just says nothing about a direct hand-over.

I add a third track that holds `first` and `next` and nothing else. At 60.191 the present lines expect `{&overlapping, &overlapping}`, while the new ones expect `{&overlapping, &overlapping, &next}`. The third entry is the hand-over itself: `first` is already out and `next` is already in. Using a separate track leaves the overlap case as strict as it is today, whereas taking `overlapping` out of `track1` would lose it.

The extra track changes the other expected lists in a predictable way. At 57.602 the result names `first` twice, once for the first track and once for the third, and the second track contributes nothing because `overlapping` has not started. At 59 the result is `first`, `overlapping`, `first`, which also shows track order more clearly than two entries can. The empty results stay empty.

I also add the exact boundaries that are missing from the table. Time 58 is the first instant of `overlapping`, so it appears for the second track while `first` still wins the first. Time 65 is its end, so both tracks that hold `next` fall through to it and the second track drops out. Time 70 is the end of `next`, and nothing is active. All of these numbers are the same literals the clips are built from or small integers, so the comparisons are exact and need no tolerance.

The local time test has a different blind spot. Its clip uses 97.023 both as start and as offset, so on its own it cannot tell a formula that adds the offset from one that adds the start. The camera clip in the loaded show does have an offset of 5, but it starts at 0, and a failure there would come through the loader and the graph instead of pointing at the arithmetic. I want the direct test to separate the two values itself.

For that I use two clips that start at 10 with offset 2, one with scale 4 and one with scale 0.5. At time 14 the first gives 2 + 4 / 4 = 3 and the second gives 2 + 4 / 0.5 = 10. Adding the start by mistake would give 11 and 18 instead. Every quotient is exact in binary, so `EXPECT_EQ` is right here, while the existing checks around 97.023 keep their `EXPECT_NEAR`. I only use times inside the clip's window, since what `localTime` returns outside it is not something a frame depends on.

The loaded show is where the larger gap lies. Today it is played at time 4 only, when the camera's clip and the product's clip both cover the frame. Nothing checks what the operators read once a clip is over. `DemoContext::setTime` sets the demo time into every time listener, and the active clips then replace it for their own operators, so after a clip ends its operators should fall back to the demo time. A local time that stuck after the end would pass the present checks.

I give the product's track a second clip from 10 to 20 with offset 3 and scale 2, and turn the single frame into a table of frames. At 4 the values remain 7 for the camera's time source, 5 for the clock and 25 for the product. At 10 the camera's clip is over, so its time source reads 10, while the clock takes the new clip's offset, 3, and the product is 9. At 16 the clock reads 3 + 6 / 2 = 6 and the product 36. At 20 no clip is left, so both times read 20 and the product is 400. A frame at 9 comes just before the hand-over, and a last frame goes back to 4 to show that the result does not depend on the order in which frames are played.

A separate test with its own show would also work, but it would repeat the whole camera record and the doubled clock link just to reach the same operators. Extending this show keeps the expected arithmetic next to the clips that produce it. The table runs the same sequence as today, time first and then `apply` on each active clip, and it prints the frame's time when a check fails.

One more thing to pin is that the second clip on the product collects its own `localTimes`. It walks the same graph as the first, so it should also find the clock along two paths and count 2. I fetch it through `activeClips` at time 10 instead of by its position in `g.clips`, and check that exactly one clip is active and that its offset is 3, so the count certainly belongs to the later clip. Only the tests change, and every value checked at present is still checked.

@@ -20,7 +20,7 @@
     FloatOperator a, b, c;
     TimelineClip first(&a, 57.602f, 60.191f, 0, 1), next(&b, 60.191f, 70, 0, 1);
     TimelineClip overlapping(&c, 58, 65, 0, 1);
-    PtrList track1, track2, tracks;
+    PtrList track1, track2, track3, tracks;
     track1.appendPointer(&first);
     track1.appendPointer(&overlapping);
     // At 60.191 the first clip has just ended and this one has just started, but the overlapping
@@ -28,18 +28,26 @@
     // it twice.
     track1.appendPointer(&next);
     track2.appendPointer(&overlapping);
+    // The third track plays the same two clips back to back with nothing over the seam, so here
+    // the second takes over at 60.191 itself.
+    track3.appendPointer(&first);
+    track3.appendPointer(&next);
     tracks.appendPointer(&track1);
     tracks.appendPointer(&track2);
+    tracks.appendPointer(&track3);
 
     struct Case {
         float t;
         std::vector<const TimelineClip*> expected;
     } cases[] = {
         {57.601f, {}},
-        {57.602f, {&first}},
-        {59.0f, {&first, &overlapping}},  // the overlap goes to the earlier clip of a track
-        {60.191f, {&overlapping, &overlapping}},
-        {66.0f, {&next}},
+        {57.602f, {&first, &first}},
+        {58.0f, {&first, &overlapping, &first}},
+        {59.0f, {&first, &overlapping, &first}},  // the overlap goes to a track's earlier clip
+        {60.191f, {&overlapping, &overlapping, &next}},
+        {65.0f, {&next, &next}},  // the overlapping clip has just ended on both its tracks
+        {66.0f, {&next, &next}},
+        {70.0f, {}},
         {505.744f, {}},
     };
     for (const Case& k : cases) EXPECT_EQ(activeClips(tracks, k.t), k.expected) << k.t;
@@ -52,6 +60,24 @@
     TimelineClip clip(&op, 97.023f, 200, 97.023f, 3.794f);
     EXPECT_NEAR(clip.localTime(97.023f), 97.023f, 1e-4);
     EXPECT_NEAR(clip.localTime(100.817f), 98.023f, 1e-4);
+
+    // An offset other than the start tells the two apart. These quotients are exact in binary, so
+    // the results are too.
+    TimelineClip slow(&op, 10, 20, 2, 4), fast(&op, 10, 20, 2, 0.5f);
+    struct Case {
+        const TimelineClip* clip;
+        float t, expected;
+    } cases[] = {
+        {&slow, 10, 2},
+        {&slow, 14, 3},
+        {&slow, 19, 4.25f},
+        {&fast, 10, 2},
+        {&fast, 11, 4},
+        {&fast, 14, 10},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.clip->localTime(k.t), k.expected) << k.t << " scale " << k.clip->scale();
+    }
 }
 
 TEST(TimelineClip, CollectsTimeSourcesPerComponentAndLocalTimesPerPath) {
@@ -76,7 +102,8 @@
     // product multiplies the clock by itself.
     show.crossLink(product, clock, 1);
     show.track({{cam, 0, 10, 5, 2}});
-    show.track({{product, 0, 10, 1, 1}});
+    // The second clip starts where the first ends, with an offset and a scale of its own.
+    show.track({{product, 0, 10, 1, 1}, {product, 10, 20, 3, 2}});
     const auto bytes = show.build();
     GraphLoader loader(bytes, {});
     loader.load();
@@ -92,17 +119,36 @@
     const TimelineClip& productClip = *g.clips[1];
     // The same clock counts twice because two paths lead to it.
     EXPECT_EQ(productClip.localTimes().count(), 2);
+    // The later clip walks the same graph, so it finds the same two paths.
+    const auto later = activeClips(g.context.timeline(), 10.0f);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->offset(), 3.0f);
+    EXPECT_EQ(later[0]->localTimes().count(), 2);
 
-    // Demo time first, then each active clip's local time.
-    g.context.setTime(4.0f);
-    for (const TimelineClip* clip : activeClips(g.context.timeline(), 4.0f)) {
-        clip->apply(4.0f);
+    struct Frame {
+        float t;
+        float camera, clock, product;
+    } frames[] = {
+        // The camera's clip gives 5 + 4 / 2 = 7. The product's clip gives 1 + 4 / 1 = 5 to the
+        // clock, and so 5 * 5 = 25 for the product.
+        {4, 7, 5, 25},
+        {9, 9.5f, 10, 100},
+        // The camera's clip is over, so its time source keeps the demo time. The product's second
+        // clip begins at its offset, then gives 3 + 6 / 2 = 6.
+        {10, 10, 3, 9},
+        {16, 16, 6, 36},
+        {20, 20, 20, 400},  // no clip is left: demo time everywhere
+        {4, 7, 5, 25},      // seeking back gives what the first pass gave
+    };
+    FloatOperator* cameraTime = camClip.timeSources().pointerAt<FloatOperator>(0);
+    for (const Frame& f : frames) {
+        // Demo time first, then each active clip's local time.
+        g.context.setTime(f.t);
+        for (const TimelineClip* clip : activeClips(g.context.timeline(), f.t)) clip->apply(f.t);
+        EXPECT_EQ(cameraTime->getValue(), f.camera) << f.t;
+        EXPECT_EQ(asScalar(g.item(clock))->getValue(), f.clock) << f.t;
+        EXPECT_EQ(asScalar(g.item(product))->getValue(), f.product) << f.t;
     }
-    // The camera's clip gives 5 + 4 / 2 = 7. The product's clip gives 1 + 4 / 1 = 5 to the clock,
-    // and so 5 * 5 = 25 for the product.
-    EXPECT_EQ(camClip.timeSources().pointerAt<FloatOperator>(0)->getValue(), 7.0f);
-    EXPECT_EQ(asScalar(g.item(clock))->getValue(), 5.0f);
-    EXPECT_EQ(asScalar(g.item(product))->getValue(), 25.0f);
 }
 
 }  // namespace
